The ONNX model tests only show that `vekc check` exits with 0 when a data set's expected output is right. If the command stopped comparing its results with that output, both tests would still pass, so they would not notice the loss of the comparison they exist for. For the MLP classifier and for the gated MLP, the tests should also show that the check fails with status 1 on 1, 4 and 16 tiles when one element of the expected output is wrong. That covers the first or the last element being too large, too small or not a number. The existing passing checks must stay.

The helper `expect_check_passes` runs `vekc check` once per tile count with `--inputs` naming a data set directory, and its one assertion is that `outcome.status` equals 0. Both tests end by writing a model with its correct output and calling that helper. So every run in these tests is given a right answer and is expected to succeed.

That leaves a hole in what the tests prove. The reference outputs are computed in double precision so that the command can be held to them, but a status of 0 has two possible explanations. Either the simulated output matched the expected one, or nobody compared the two. With the present assertion, a regression that skipped the expected output would look exactly like success.

The check has a second comparison that makes this more than a theoretical worry. It also holds the simulated output to the graph's own exact result, so a correct program still passes on that account if the data set's output is ignored. The only way to see the data set comparison from outside is to give it an output that is wrong and watch the run fail.

The models themselves do not need to change for that. I want the same model and the same input as in the passing run, with a single number altered in the expected output. Then the passing test serves as the control: the model imports, places and simulates, and the altered number is the one meaningful difference when the other run fails.

Today each model is built inside a `TEST` body, so a second test could only reach it by copying the whole construction. I therefore turn the two bodies into functions, `mlp_classifier` and `gated_mlp`, which return a `ModelCase` holding the name, the model, the input and the output. The construction and the reference arithmetic stay as they are; only the opening and the last statements of each body change. The alternative of adding the wrong runs at the end of each existing test would need less movement, but one failing test name would then stand for two quite different faults.

The tile loop is worth keeping in one place too. `expect_check_passes` becomes `expect_check_status`, which takes a `ModelCase` and the exit status that every run must give, and it writes the files itself through `write_model`. The empty standard input, the arguments and the failure text remain the same for both kinds of run. I ask for exactly 1 rather than for any nonzero value, because a failed check exits with 1, and a run that broke off with a different status should not count as a refusal.

The size of the error needs some care. The default rule for expected outputs accepts a difference of up to 1e-7 plus 1e-3 times the magnitude of the expected element. A test that sat close to that limit would depend on the rounding of the simulated program. I use an offset of 0.01 times the larger of 1 and the element's magnitude, which is roughly ten times the allowance at its tightest and far more for small elements.

Take an expected element of 0.2 as an example. Under the present tests only 0.2 itself is ever written, and the run must exit with 0. With the new helper, the offset is 0.01, so the files hold 0.21 and 0.19 in turn. For 0.21 the rule allows about 0.00021, so the difference of 0.01 is about 48 times too large, and the run must exit with 1.

An element of -3 shows the other branch of the maximum. Its offset is 0.03, which gives -2.97 and -3.03. For -3.03 the rule allows about 0.00303, so the difference is still about 9.9 times the limit. The passing test already keeps the simulated value within the rule of the right one, which uses up roughly one of those multiples at most, so the failure does not hang on rounding.

A purely relative offset would be simpler, but it would be weak for an element close to 0. An expected value of 1e-6 changed by 1% moves by only 1e-8, which is below the absolute part of the rule, and the check would be right to accept it. The gated model's output is a signed sum of products, so small elements are probably possible there, and the floor of 0.01 removes the question.

I add NaN as a third wrong value because it fails in a different way. A comparison written as "the difference exceeds the limit" is false when the expected value is NaN, so a careless rule would let it through. The rule for expected outputs treats a NaN on one side only as an infinite error, so the run has to fail. `floats()` narrows the doubles to float, and a NaN stays a NaN through that conversion.

For the position I choose the first and the last element. For an output of 20 elements these are positions 0 and 19. A comparison that looked only at the start of the tensor would miss the second, and one that began too late would miss the first. Altering every element would be more thorough, but each altered output costs three complete runs of the command, and the two ends already catch the likely mistakes in a loop over elements.

Each wrong output gets its own name, such as `mlp_0_above` or `mlp_19_nan`, because `write_model` derives the directory from the name. No variant then overwrites the files of the passing case or of another variant, and the model path in a failure message says which element and which kind of error was accepted. That matters here, since a run that wrongly passes probably has nothing on its standard error to explain itself.

A few small things follow. The new code uses `std::max`, `std::numeric_limits` and `std::pair`, so I include their headers directly, together with the one for `std::string_view`. The opening comment of the file has to mention the wrong outputs, and the comment on seed 11 should compare with the first model, since the seed no longer sits in a test. Together the tests then pin down both directions for both models: the right output exits with 0 under the existing test names, and each of the six wrong outputs exits with 1 on all three tile counts.

@@ -1,14 +1,19 @@
 // Small models as exporters write them, built here with their expected outputs computed here in
-// double precision, checked through vekc against those outputs on 1, 4 and 16 tiles.
+// double precision, checked through vekc against those outputs on 1, 4 and 16 tiles. The same
+// models are also checked against outputs with one wrong element, which the check must refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model_builder.hpp"
@@ -86,19 +91,60 @@
     return {(directory / "model.onnx").string(), (directory / "test_data_set_0").string()};
 }
 
-void expect_check_passes(const std::string& model, const std::string& data) {
-    // Each tile count runs its own check; a nonzero status fails the test, and the command's
-    // standard error says why.
+// A model with one input and the output expected for it.
+struct ModelCase {
+    // Names the directory the case is written to, so cases with different outputs need different
+    // names.
+    std::string name;
+    ModelBuilder model;
+    Matrix input;
+    Matrix output;
+};
+
+// Writes the case and checks it against its output on each tile count. Every run must exit with
+// `status`: 0 for a check that passes, 1 for one that fails.
+void expect_check_status(const ModelCase& model_case, int status) {
+    const auto [model, data] = write_model(model_case.name, model_case.model, model_case.input, model_case.output);
+    // Each tile count runs its own check; any other status fails the test, and the command's
+    // standard error is printed with it.
     for (const std::string_view tiles : {"1", "4", "16"}) {
         // Gives the command an empty standard input.
         std::istringstream no_input;
         const std::vector<std::string_view> arguments = {"check", model, "--tiles", tiles, "--inputs", data};
         const vekc::Outcome outcome = vekc::run_vekc(arguments, no_input);
-        EXPECT_EQ(outcome.status, 0) << model << " at " << tiles << " tiles: " << outcome.standard_error;
-    }
-}
-
-TEST(OnnxModels, MlpClassifierPassesCheckAgainstItsOutputsInDoublePrecision) {
+        EXPECT_EQ(outcome.status, status) << model << " at " << tiles << " tiles: " << outcome.standard_error;
+    }
+}
+
+// Checks the case against copies of its output that have one wrong element each; the check must
+// fail for every copy. The case itself must pass, or a failure here would say nothing.
+void expect_check_refuses_wrong_outputs(const ModelCase& model_case) {
+    // The two ends of the output: a comparison that stops early misses the last element, and one
+    // that starts late misses the first.
+    for (const std::size_t element : {std::size_t{0}, model_case.output.values.size() - 1}) {
+        const double right = model_case.output.values[element];
+        // The check allows 1e-7 + 1e-3 * |expected|. This offset is about ten times that or more,
+        // also for an element near 0, so the rounding of the simulated program cannot hide it.
+        const double offset = 0.01 * std::max(1.0, std::abs(right));
+        // NaN is here because every ordered comparison with it is false, so a rule that only looks
+        // for differences above a limit would accept it.
+        const std::vector<std::pair<std::string, double>> wrong_values = {
+            {"above", right + offset},
+            {"below", right - offset},
+            {"nan", std::numeric_limits<double>::quiet_NaN()},
+        };
+        for (const auto& [kind, wrong] : wrong_values) {
+            ModelCase changed = model_case;
+            // For example mlp_0_above, which also tells the variants apart in a failure.
+            changed.name += "_" + std::to_string(element) + "_" + kind;
+            changed.output.values[element] = wrong;
+            expect_check_status(changed, 1);
+        }
+    }
+}
+
+// A two-layer classifier: Gemm, Relu, Gemm and a Softmax over each row.
+ModelCase mlp_classifier() {
     // Seed 7 fixes every draw, and the draws happen in this order, so x, the weights and the
     // biases are each distinct stretches of one sequence.
     std::uint32_t state = 7;
@@ -136,12 +182,12 @@
         for (std::size_t c = 0; c < y.columns; ++c) total += (y.at(r, c) = std::exp(y.at(r, c) + b2.values[c]));
         for (std::size_t c = 0; c < y.columns; ++c) y.at(r, c) /= total;
     }
-    const auto [path, data] = write_model("mlp", model, x, y);
-    expect_check_passes(path, data);
-}
-
-TEST(OnnxModels, GatedMlpWithRmsNormalizationPassesCheckAgainstItsOutputsInDoublePrecision) {
-    // A different seed from the first test, so this model sees different data.
+    return {"mlp", model, x, y};
+}
+
+// A gated MLP behind an RMS normalization, written out in elementary operators.
+ModelCase gated_mlp() {
+    // A different seed from the first model, so this model sees different data.
     std::uint32_t state = 11;
     const Matrix x = random_matrix(4, 8, state);
     const Matrix gain = random_matrix(1, 8, state);
@@ -194,8 +240,23 @@
         gate.values[i] = g / (1 + std::exp(-g)) * up.values[i];
     }
     const Matrix y = product(gate, down_weights);
-    const auto [path, data] = write_model("gated_mlp", model, x, y);
-    expect_check_passes(path, data);
+    return {"gated_mlp", model, x, y};
+}
+
+TEST(OnnxModels, MlpClassifierPassesCheckAgainstItsOutputsInDoublePrecision) {
+    expect_check_status(mlp_classifier(), 0);
+}
+
+TEST(OnnxModels, GatedMlpWithRmsNormalizationPassesCheckAgainstItsOutputsInDoublePrecision) {
+    expect_check_status(gated_mlp(), 0);
+}
+
+TEST(OnnxModels, MlpClassifierFailsCheckAgainstOutputsWithOneWrongElement) {
+    expect_check_refuses_wrong_outputs(mlp_classifier());
+}
+
+TEST(OnnxModels, GatedMlpWithRmsNormalizationFailsCheckAgainstOutputsWithOneWrongElement) {
+    expect_check_refuses_wrong_outputs(gated_mlp());
 }
 
 }  // namespace
